The main window discards the arrangement the user has made. Resizing it in the three-view layout snaps a toolbox that was dragged aside back to its standard place. With the front view alone, shrinking the window can leave the toolbox entirely outside the views area, where it cannot be grabbed. Choosing the layout that is already on screen also loses or overwrites the front view's scroll position.

A dragged toolbox should stay put through a resize and remain reachable, and re-choosing the current layout should not disturb the saved scroll position. Choosing the three-view layout should still return the toolbox to its standard place.

Two functions decide where things sit in the main window. `dosizen` does the geometry, and `aanzCl` switches between three views and the front view alone. Both work as if nobody has touched the arrangement since they last ran, and that assumption causes the problems here.

In the three-view branch, `dosizen` calls `toolbox_->move(w, 1)` unconditionally. The main window runs `dosizen` for each resize event of the views area, so dragging a window border is enough to trigger it. The toolbox is meant to be dragged by its handles, yet a drag only lasts until the next resize. Take a views area of 1000 x 800, where the toolbox starts at (500, 1). If the user drags it to (20, 300) and enlarges the area to 1200 x 900, the present code puts it at (600, 1). With the new code it stays at (20, 300).

The front-only layout has the opposite weakness, because the `move` call sits only in the three-view branch. In an area 1600 wide the toolbox is at x = 800. If the user switches to the front view alone and shrinks the area to 700 wide, the toolbox still has its left edge at 800. It is a child of the views area, so it is clipped completely and no handle is left to grab.

The third fault is in `aanzCl`. `ThreeWindows` already holds the requested layout when the function starts, and the function never asks which layout is on screen. If the front view is alone and the user chooses that layout again, the second pass saves the bars' values once more, and those are normally 0 by then. A front view scrolled to (120, 80) therefore comes back at (0, 0) after two front-only commands and one three-view command.

The same blind spot exists in the other direction. Choosing three views while three views are showing sets the front bars from `remembered_front_scroll_`, although nothing has just been saved there. If the user has scrolled on to (200, 10) since the last switch, the view jumps back to the older saved position.

For the scroll position I need the layout that is still on screen, and the panels already record it: the top panel is hidden exactly while the front view is alone. I read `panels_[1]->isHidden()` before either branch changes visibility. `isVisible()` would be the wrong test, because it is also false for a child of a window that is not shown yet, whereas `isHidden()` reports the panel's own state. Saving then happens only when the front view was not alone, and restoring only when it was.

I considered returning early when the requested layout is already on screen. That would also skip the redraw, the focus change and the placement of the toolbox, which a repeated command performs today. Limiting the condition to saving and restoring fixes the fault and keeps the rest. A repeated front-only command still sets both bars to 0, so the lone view shows from its top left as before.

For the toolbox I need to tell a position chosen by the layout from one chosen by the user. The layout can record the point it assigns, and a toolbox found at any other point has been dragged there since. The toolbox's position is relative to the views area, so moving the main window does not disturb the comparison. I keep the point in a dynamic property on the widget, because the information belongs to that widget and this way the class declaration stays as it is. Before the first layout the property is not set, so the toolbox counts as undragged and receives its standard place. This relies on the toolbox being moved only by the layout and by its handles, which is probably so but should be checked.

A dragged toolbox cannot simply be left alone, since the window may shrink past it. I limit its position so that at least 40 pixels of its width and height remain inside the area. The top edge may not go above 0, because one move handle runs across the full width at the top. In the earlier example, shrinking the area from 900 to 320 high moves the toolbox from (20, 300) to (20, 280). In the front-only example with 700 columns, the left edge goes from 800 to 660, and the handle can be grabbed again.

The order of the limits matters for very small areas. With an area only 30 high, the upper bound for the top is -10, below the lower bound of 0. `std::clamp` requires ordered bounds, so I nest `std::min` inside `std::max`, which lets the lower bound win and keeps the result defined.

An undragged toolbox in the three-view layout still goes to exactly half the width and row 1, without any limit, so the standard arrangement is unchanged. When the front-only layout has to pull an undragged toolbox inwards, the new point is recorded as the layout's own. Otherwise the toolbox would look dragged afterwards, although the user had not moved it.

There should also be a way back to the standard arrangement. Today the three-view command provides it, because `aanzCl` calls `dosizen`, which moves the toolbox unconditionally. I keep that by clearing the recorded point in the three-view branch just before `dosizen` runs. The command means "arrange the window", while a resize only means "adapt to the new size", so it is reasonable that they treat a drag differently. The front-only command leaves a dragged toolbox where it is, apart from the reachability limit.

The survey window has a position rule of its own in `dosizen`, and I leave that rule unchanged. It is a top-level window in screen coordinates, where a window manager may adjust the requested position, so comparing points would be a much weaker sign of a drag. Its target is still computed from `w` and the toolbox's width. The comment there should now speak of the toolbox's standard place, because the toolbox itself may be elsewhere. The signal blocking around the bar changes moves into a small helper, since both branches need it, and the reason for blocking is then stated once.

Tests should pin down the toolbox after a resize in both states: at half the new width when undragged, and at its dragged point when moved. One case should shrink the area in the front-only layout and expect a left edge 40 pixels inside the right border. Another should drag the toolbox, choose the three views and expect the standard place. For scrolling, a test should set (120, 80), choose the front view twice and then the three views, and expect (120, 80) in the bars and in `ScrollX[0]` and `ScrollY[0]`. Choosing the three views twice, with a scroll in between, should keep the later position.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "colour_grid.h"
@@ -25,6 +26,55 @@
 constexpr int kImageSide = 815;   // each view image is 815 x 815
 constexpr int kPanelLimit = 999;  // the only-front panel never grows beyond this
 constexpr int kSurveyTop = 40;    // the survey window's distance from the form's top
+constexpr int kToolboxReach = 40;  // how much of the toolbox always stays in the views area
+
+// The dynamic property with the position the layout last gave a widget. A widget found at
+// another position has been dragged there since.
+constexpr char kLayoutSpot[] = "layoutSpot";
+
+// False for a widget the layout has not placed yet.
+bool draggedAway(const QWidget& widget) {
+  const QVariant spot = widget.property(kLayoutSpot);
+  return spot.isValid() && spot.toPoint() != widget.pos();
+}
+
+void placeByLayout(QWidget& widget, const QPoint& spot) {
+  widget.move(spot);
+  widget.setProperty(kLayoutSpot, spot);
+}
+
+// The point nearest to the toolbox's position at which its top edge, which carries a move handle,
+// can still be grabbed. The lower bounds win in an area too small for both.
+QPoint reachableSpot(const QWidget& toolbox, const QWidget& area) {
+  const int left = std::max(kToolboxReach - toolbox.width(),
+                            std::min(toolbox.x(), area.width() - kToolboxReach));
+  const int top = std::max(0, std::min(toolbox.y(), area.height() - kToolboxReach));
+  return {left, top};
+}
+
+// Puts the toolbox at its standard place in the three-window layout. A dragged toolbox, and any
+// toolbox beside the front view alone, stays where it is as far as it can be reached there.
+void layOutToolbox(QWidget& toolbox, const QWidget& area, bool three_windows) {
+  const bool dragged = draggedAway(toolbox);
+  if (three_windows && !dragged) {
+    placeByLayout(toolbox, QPoint(area.width() / 2, 1));
+    return;
+  }
+  const QPoint spot = reachableSpot(toolbox, area);
+  if (dragged) {
+    toolbox.move(spot);
+  } else {
+    // Recorded, so that the toolbox follows the layout again with three windows.
+    placeByLayout(toolbox, spot);
+  }
+}
+
+// Sets a bar's value without sending scrolled(), so that no ScrollBarChange or redraw runs
+// halfway through a switch of the layout.
+void setBarQuietly(QScrollBar* bar, int value) {
+  const QSignalBlocker block(bar);
+  bar->setValue(value);
+}
 
 }  // namespace
 
@@ -93,7 +143,9 @@
 
 // Lays the panels out in quarters of the views area. Example: an area of 1000 x 800 gives w = 500
 // and h = 400, so front is at (0, 0), top at (0, 400) and side at (500, 400), each 500 x 400, and
-// the toolbox's top left is at (500, 1).
+// the toolbox's top left is at (500, 1). A toolbox the user has dragged keeps its own position,
+// moved only as far as needed to stay reachable: dragged to (20, 300), it is still there when the
+// area grows to 1200 x 900.
 void TMainview::dosizen() {
   const int h = views_area_->height() / 2;
   const int w = views_area_->width() / 2;
@@ -101,10 +153,9 @@
     panels_[0]->place({0, 0, w, h});
     panels_[1]->place({0, h, w, h});
     panels_[2]->place({w, h, w, h});
-    toolbox_->move(w, 1);
     if (windows_.survey) {
       // The survey window is positioned in screen coordinates, so the point just right of the
-      // toolbox is mapped from the views area to global coordinates.
+      // toolbox's standard place is mapped from the views area to global coordinates.
       windows_.survey->move(views_area_->mapToGlobal(QPoint(w + toolbox_->width(), kSurveyTop)));
     }
   } else {
@@ -115,6 +166,7 @@
   }
   // Re-aligns every image with its bars after placing, including the images of hidden panels.
   for (ViewPanel* panel : panels_) panel->followBars();
+  layOutToolbox(*toolbox_, *views_area_, ws_.views.ThreeWindows);
   // Raised last so the toolbox stays above the panels it overlaps.
   toolbox_->raise();
 }
@@ -122,28 +174,35 @@
 // Switches between three views and the front view alone; ThreeWindows must already be set. The
 // front bars' values are saved on the way to front-only and restored on the way back. Example: a
 // front view scrolled to (120, 80) shows from (0, 0) when alone and returns to (120, 80).
+// Choosing the layout that is already on screen neither saves nor restores the values.
 void TMainview::aanzCl() {
   ViewPanel* front = panels_[0];
   QScrollBar* bars[2] = {front->horizontalBar(), front->verticalBar()};
+  // ThreeWindows holds the new layout; the one still on screen is read from the top panel, which
+  // is hidden while the front view is alone.
+  const bool was_alone = panels_[1]->isHidden();
   if (ws_.views.ThreeWindows) {
     panels_[1]->show();
     panels_[2]->show();
     for (int i = 0; i < 2; ++i) {
-      // Blocked so that setting the value sends no scrolled(), and so no ScrollBarChange or redraw
-      // runs halfway through the switch.
-      const QSignalBlocker block(bars[i]);
-      bars[i]->setValue(remembered_front_scroll_[static_cast<std::size_t>(i)]);
+      if (was_alone) {
+        setBarQuietly(bars[i], remembered_front_scroll_[static_cast<std::size_t>(i)]);
+      }
       bars[i]->show();
     }
+    // Choosing this layout, unlike resizing the window, also brings a dragged toolbox back to its
+    // standard place: without a recorded position it counts as not dragged.
+    toolbox_->setProperty(kLayoutSpot, QVariant());
     dosizen();
   } else {
     dosizen();
     panels_[1]->hide();
     panels_[2]->hide();
     for (int i = 0; i < 2; ++i) {
-      const QSignalBlocker block(bars[i]);
-      remembered_front_scroll_[static_cast<std::size_t>(i)] = bars[i]->value();
-      bars[i]->setValue(0);
+      if (!was_alone) {
+        remembered_front_scroll_[static_cast<std::size_t>(i)] = bars[i]->value();
+      }
+      setBarQuietly(bars[i], 0);
       bars[i]->hide();
     }
   }
